The door tests load a fresh level for each door and use that door once, so nothing shows that a player can go from door to door in one visit. That matters because the front door and the shed share one button, as do the back door and the fridge. The shut front door test is also weak: it would pass for a player who never moves. We want one visit that uses the front, shed, back, fridge and garage doors in turn, and proof that the shut front door alone stops the player. Existing checks must stay.

The parameterised test takes one ShippedDoor, enters the level, checks that the leaf is shut, places the player at stand, presses the button if there is one, and expects the leaf at openYaw and a clear walk to beyond. Each instance begins with its own enterLevel, so a door is only ever used as the first door of a visit. No instance sees what an earlier door leaves behind.

That matters because the table has two shared buttons. FrontDoor and the two shed rows use /HUD/Controls/DoorButton, while the two back door rows and Fridge use /HUD/Controls/ActionButton. If a press at the front door also opened the shed, or if the button kept serving the front door after the player had gone to the shed, every present instance would still pass. A player going round the house meets exactly that situation.

The second weakness is in TheShutFrontDoorKeepsThePlayerOut. It expects walkTo({0, 0, 1}) to be false and the player's z to be below -2.3. Both expectations also hold for a player who cannot move at all, provided the starting z is below -2.3, which it probably is. The test therefore does not separate being stopped by the door from being stopped by anything else.

For the visit I want the same sequence of checks the single-door test runs, because a shorter copy would drift away from it. I turn the body of that test into a fixture member, useDoor, which takes the door as an argument. Entering the level stays outside it, so several doors can be used in one level. The parameterised test then consists of enterLevel followed by useDoor(GetParam()), and it checks what it checked before.

I define useDoor outside the class, at the spot where the test body stands now, and only declare it in the fixture. The steps keep their place and their expectations that way. One message has to change: "shut at the start" would be false for the third door of a visit, so it becomes "shut until the player comes". A SCOPED_TRACE with d.name says which door failed, since the test name alone no longer tells.

The visit needs some of the doors by name, and the rows are currently written inside the instantiation. Repeating their coordinates in a second place would invite the two copies to disagree. I give a name to one side of each door and use those constants both in the instantiation and in the visit. The rows for the back door from the kitchen and the shed from inside stay written in place, because they are second sides of doors already in the visit. The order of the rows and their values do not change, so the instance names stay the same too.

The order of the visit is front door, shed from outside, back door from the yard, fridge, garage. Doors that share a button are neighbours, which is the hardest case for a button that remembers its last door. With the front door, the leaf goes from a yaw of 0 to 90 and the player walks from z = -4 to z = 1. The shed's leaf must then still read 0 within 0.5 before the player is placed at (13, 0, 23), and the same button must be offered there and turn that leaf to 90. Today nothing evaluates that second half.

The player jumps from one door to the next instead of walking there. The physics step delivers trigger exits before enters, so leaving one door's zone and entering another's in the same step should hide a shared button before it is offered again. I expect the button handling to rely on those zones, though that is an inference. The half second in useDoor before the button check gives those events time to arrive in any case.

I do not visit the same door twice. Whether a door shuts again once the player has gone is not settled by any of these checks, and useDoor insists on a shut leaf at the beginning. For the same reason the visit makes no claim about a door after the player has left it. It only says that a door not yet used is still shut, which is the part that reveals a press reaching the wrong door.

For the shut front door I keep the walk from the level's start with both of its expectations, then add a second walk from the stand of the front door to its beyond point. That walk must fail too, but the player's z must end above -4. A player frozen at the stand gives z = -4, which the present checks accept because it is below -2.3 and the walk fails, while the new comparison rejects it. I leave the exact stopping distance open, since the capsule and leaf dimensions are not something this test should fix.

The last step of that test calls useDoor on the same door in the same level. It checks that the leaf is still shut after two attempts to walk through it, then presses the button and expects the same walk, from z = -4 to z = 1, to succeed. The state of the door is the relevant difference between the failing and the succeeding walk, so the pair shows that the leaf is what kept the player out. It also covers a press that comes after the player has already bumped into the door.

An ASSERT inside useDoor leaves only that function, not the calling test. In the single-door test and at the end of the front door test nothing follows, so this does no harm. In the visit the loop would carry on to the next door after a missing button, so I wrap the call in ASSERT_NO_FATAL_FAILURE and the visit ends at the first door that cannot be used. The error log check sits at the end of useDoor, so in a visit it runs after each door and points at the one where an error first appeared.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The doors of the shipped gameplay scene: each opens the way its kind does
 // for the player standing at it, and an opened doorway lets the player in.
+// One visit can use the doors one after another, and the front door keeps the
+// player out only while it is shut.
 #include <cmath>
 #include <functional>
 
@@ -22,6 +24,19 @@
   glm::vec3 beyond;      // a spot through the doorway, or the stand itself when there is none
 };
 void PrintTo(const ShippedDoor& d, std::ostream* os) { *os << d.name; }
+
+// One side of each door, for the tests that use several doors or a certain one.
+const ShippedDoor kFrontDoor{
+    "FrontDoor", {0, 0, -4}, "/HUD/Controls/DoorButton", "/House/HouseDoors/FrontDoor/Leaf", 90, {0, 0, 1}};
+const ShippedDoor kBackDoorFromTheYard{
+    "BackDoorFromTheYard", {-8, 0, 15.4f}, "/HUD/Controls/ActionButton", "/House/HouseDoors/BackDoor/Leaf", 90,
+    {-8, 0, 12}};
+const ShippedDoor kFridge{
+    "Fridge", {-10.8f, 0, 11.6f}, "/HUD/Controls/ActionButton", "/House/HouseDoors/FridgeDoor/Leaf", 90,
+    {-10.8f, 0, 11.6f}};
+const ShippedDoor kShedFromOutside{
+    "ShedFromOutside", {13, 0, 23}, "/HUD/Controls/DoorButton", "/House/HouseDoors/ShedDoor/Leaf", 90, {13, 0, 27}};
+const ShippedDoor kGarage{"Garage", {9, 0, -3.5f}, nullptr, "/House/HouseDoors/GarageDoor/Leaf", 90, {9, 0, 1.5f}};
 
 class ShippedDoors : public ShippedGame, public ::testing::WithParamInterface<ShippedDoor> {
  protected:
@@ -57,16 +72,19 @@
     ASSERT_TRUE(click("/PanelCanvas/TaskPanel/CrossButton"));
     object("/Drevvy").setActive(false);
   }
+  /// Puts the player at the door `d`, which must be shut until then, opens it
+  /// the way its kind opens and walks the player through; the level is entered
+  /// already. Defined below, before the tests.
+  void useDoor(const ShippedDoor& d);
   /// The leaf's turn about the vertical, in (-180, 180] degrees.
   float yaw(const std::string& leaf) {
     return std::remainder(object(leaf).node().localEulerAngles().y, 360.0f);
   }
 };
 
-TEST_P(ShippedDoors, OpensForThePlayerAtItAndLetsThemThrough) {
-  const ShippedDoor d = GetParam();
-  enterLevel();
-  EXPECT_NEAR(yaw(d.leaf), 0, 0.5f) << "shut at the start";
+void ShippedDoors::useDoor(const ShippedDoor& d) {
+  SCOPED_TRACE(d.name);
+  EXPECT_NEAR(yaw(d.leaf), 0, 0.5f) << "shut until the player comes";
   placePlayer(d.stand);
   run(0.5);
   if (d.button) {
@@ -83,28 +101,43 @@
   EXPECT_EQ(log.errorCount(), 0) << errors();
 }
 
+TEST_P(ShippedDoors, OpensForThePlayerAtItAndLetsThemThrough) {
+  enterLevel();
+  useDoor(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Doors, ShippedDoors,
     ::testing::Values(
-        ShippedDoor{"FrontDoor", {0, 0, -4}, "/HUD/Controls/DoorButton", "/House/HouseDoors/FrontDoor/Leaf", 90,
-                    {0, 0, 1}},
+        kFrontDoor,
         ShippedDoor{"BackDoorFromTheKitchen", {-8, 0, 12.8f}, "/HUD/Controls/ActionButton",
                     "/House/HouseDoors/BackDoor/Leaf", 90, {-8, 0, 16}},
-        ShippedDoor{"BackDoorFromTheYard", {-8, 0, 15.4f}, "/HUD/Controls/ActionButton",
-                    "/House/HouseDoors/BackDoor/Leaf", 90, {-8, 0, 12}},
-        ShippedDoor{"Fridge", {-10.8f, 0, 11.6f}, "/HUD/Controls/ActionButton", "/House/HouseDoors/FridgeDoor/Leaf", 90,
-                    {-10.8f, 0, 11.6f}},
-        ShippedDoor{"ShedFromOutside", {13, 0, 23}, "/HUD/Controls/DoorButton", "/House/HouseDoors/ShedDoor/Leaf", 90,
-                    {13, 0, 27}},
+        kBackDoorFromTheYard, kFridge, kShedFromOutside,
         ShippedDoor{"ShedFromInside", {13, 0, 25.9f}, "/HUD/Controls/DoorButton", "/House/HouseDoors/ShedDoor/Leaf", -90,
                     {13, 0, 22}},
-        ShippedDoor{"Garage", {9, 0, -3.5f}, nullptr, "/House/HouseDoors/GarageDoor/Leaf", 90, {9, 0, 1.5f}}),
+        kGarage),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShippedDoors, TheShutFrontDoorKeepsThePlayerOut) {
   enterLevel();
   EXPECT_FALSE(walkTo({0, 0, 1}));
   EXPECT_LT(object("/Player").node().position().z, -2.3f);
+
+  // Again from the spot where the open door lets them through.
+  placePlayer(kFrontDoor.stand);
+  EXPECT_FALSE(walkTo(kFrontDoor.beyond));
+  EXPECT_GT(object("/Player").node().position().z, kFrontDoor.stand.z) << "the player did walk towards the door";
+
+  // Only the shut leaf was in the way: once it is open, the same walk succeeds.
+  useDoor(kFrontDoor);
+}
+
+TEST_F(ShippedDoors, OpenOneAfterAnotherInOneVisit) {
+  enterLevel();
+  // Doors that share a button come next to each other: a press must open the
+  // door the player stands at and leave the next one shut.
+  for (const ShippedDoor& d : {kFrontDoor, kShedFromOutside, kBackDoorFromTheYard, kFridge, kGarage})
+    ASSERT_NO_FATAL_FAILURE(useDoor(d));
 }
 
 }  // namespace
